The garment list's search box looks for the whole typed text as one piece. "shirt blue" therefore misses a garment named "Blue shirt", and a category and a comment cannot be searched together. Each typed word should count separately, in any order and in any of the searched columns. Double quotes should keep a phrase together, and a leading minus should leave out garments that match. The prefixes name:, category:, location:, comments: and set: should restrict a word or phrase to that field. Single plain words must find what they find today, and very long pasted texts should still be looked for whole.

SearchCondition passes the whole search text to storage::SearchLiteral and tests the resulting literal against four columns: Cloth.Cloth, Category.Category, Location.Location and Cloth.Comments. The four ContainsNoCase calls are joined with OR, so a garment is found only when one of those columns contains the entire text, blanks included.

That works for one word and fails quickly for two. Take a garment named "Blue linen shirt" in the category "Shirts" and the search "blue shirt". The literal is 'blue shirt', and neither the name nor the category contains that sequence, so the garment is missed unless its location or comments happen to contain it. A search for "attic wool" has the same problem when the location is "Attic" and the comment mentions wool, because no single column holds both words.

The obvious small step is to split the text at blanks and require every word. On its own, that takes away the one thing today's search does well, which is finding an exact sequence. So I want double quotes to keep a phrase together. Once the text is read term by term, a leading minus and a field prefix cost little more, and they answer the questions the four-column OR cannot: "shirts but not white", or "only where the location says attic".

I keep the work behind SearchCondition. The garment list form passes its search text to ListQuery and then calls PrepareListFigures, so the signatures stay as they are and the form gains the new search without any change. Adding parameters for the fields would force the header and the form to change, and would need extra controls in the window.

The searchable fields go into one table, SearchFields, which holds each prefix, its SQL condition and a flag that says whether a term without a prefix searches the field. AnywhereCondition joins the flagged conditions in the order name, category, location, comments. For the single word "blue" this gives exactly the parenthesised OR of four calls that the present code builds, so a plain one-word search keeps its SQL text as well as its result.

set: is the one field that plain words do not search. If plain words matched set names too, today's one-word searches would return more garments, which nobody asked for. Its condition tests Cloth.Pkey against a subselect of KitSet.Component rather than joining the set tables to the list, because a join would repeat a garment once per matching set.

That subselect needs a definition of a set that exists. UsageOf already spells out KitSet joined to Kit twice, and SetNames uses a LEFT JOIN and then skips null names. I move the join into ExistingSets and use it in all of these places, so that set: agrees with the count and the names given for the same garment. UsageOf's SQL comes out the same as before. In SetNames the inner join only drops rows whose Kit row is missing, and those have a null name that the loop ignores anyway. The null check stays, since an existing Kit row could still have no name.

Exclusion needs care with NULL. A garment without a category has a NULL Category.Category because of the list's outer joins, and ContainsNoCase probably returns NULL for it. If no column matches, the OR is then NULL, a bare NOT of NULL is NULL too, and WHERE would drop a garment that should stay. TermCondition therefore writes NOT IFNULL(condition, 0). This also covers set:, because a NULL Component in the subselect makes IN yield NULL for a garment that is not found.

The reading rules have to leave ordinary texts alone. A minus counts only at the start of a term, so "T-shirt" remains one word. A quote opens a phrase only at the start of a term or directly after the minus or prefix, so a size such as 32" is still looked for as written. A missing closing quote lets the phrase run to the end, which suits a list queried while somebody is still typing. When nothing is left to look for, as with a lone "-", a lone quote or "category:" with nothing after it, the term is searched as plain text exactly as typed. Nothing the user types is silently ignored.

A prefix must stand directly before its text. "category: shirts" therefore looks for the text "category:" and for "shirts", and usually finds nothing. I accept that, because skipping the blank would turn ordinary comments with a colon into field searches. Anyone who wants such a text literally can quote it, since a prefix inside quotes has no special meaning.

Each term adds another level to the AND chain, and SQLite limits the depth of an expression. A paragraph pasted into the box could reach that limit and turn a harmless search into an error. Above 32 terms, SearchTerms gives up splitting and returns the whole text as a single plain term, which is the present behaviour. 32 is far more than anyone types deliberately.

All literals still go through storage::SearchLiteral, one per term, so apostrophes are doubled as before. Each template is filled by one arg call, which does not look for placeholders in the text it inserts, so a search containing "%1" stays intact. Several conditions are wrapped in an outer pair of parentheses, so the returned text remains one self-contained condition wherever a caller places it, as it is today.

With the new lines, "blue shirt" becomes two parenthesised conditions joined with AND, and "Blue linen shirt" satisfies both. The search `shirts -white` today looks for the literal 'shirts -white'. Afterwards it requires "shirts" in one of the four columns and rejects garments that have "white" in any of them. The search `set:"summer trip"` becomes a single IN condition on the garment's key.

Tests should pin down that a blank search still gives an empty condition, that the condition for one word is unchanged, and that two words match in either order and across columns. They should also cover a quoted phrase, an exclusion that keeps a garment without a category, set: both with and without a minus, a lone "-", and 33 words falling back to the whole text. The comment on ListQuery in the header speaks of the garment holding the search text. It remains roughly right, but it should be reworded the next time the header is touched.

@@ -5,7 +5,8 @@
  * table as a temporary table on the connection and fills it, so it has to run before the list's
  * query. Save resolves typed category and location names, writes the row through SaveBatch and
  * stores the picture, all in one transaction. Remove and Add also wrap their several statements in
- * a transaction.
+ * a transaction. SearchCondition reads the search box's text as terms (words, quoted phrases,
+ * exclusions and field prefixes) and turns each of them into a condition of the list's query.
  */
 #include "catalogue/GarmentStore.h"
 
@@ -18,10 +19,35 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <utility>
 
 namespace {
+
+// A search text of more terms than this is looked for whole: every term nests the condition one
+// level deeper, and SQLite refuses an expression that is nested too deeply.
+constexpr int kMaxSearchTerms = 32;
+
+// A field that a search term can name with a prefix, such as category:shirts.
+struct SearchField {
+    QString prefix;             // with its colon
+    QString condition;          // true for a garment whose field holds the literal put in for %1
+    bool inPlainSearch = false; // whether a term without a prefix looks here too
+};
+
+// One term of a search text, ready for the query.
+struct SearchTerm {
+    QString literal;       // the text to look for, as a quoted SQL literal
+    QString condition;     // where to look for it, with %1 for the literal
+    bool excluded = false; // true: the garments that hold the text are left out
+};
+
+// The sets that exist, joined to the places of their garments: a KitSet row whose Kit row is gone
+// belongs to no set.
+QString ExistingSets() {
+    return QStringLiteral("KitSet JOIN Kit ON Kit.PKey = KitSet.KitKey");
+}
 
 // The key and stored name of the list's entry that the condition finds (key 0 when none does).
 std::pair<int, QString> FindEntry(storage::Connection& connection, const QString& table, const QString& condition,
@@ -71,10 +97,116 @@
     row.SetValue(table, name);
 }
 
+const QList<SearchField>& SearchFields() {
+    // The set names are searched only when asked for, so a plain word finds garments by their own
+    // columns. The subselect keeps a garment of several matching sets to one row of the list.
+    static const QList<SearchField> fields{
+        {QStringLiteral("name:"), QStringLiteral("ContainsNoCase(Cloth.Cloth, %1)"), true},
+        {QStringLiteral("category:"), QStringLiteral("ContainsNoCase(Category.Category, %1)"), true},
+        {QStringLiteral("location:"), QStringLiteral("ContainsNoCase(Location.Location, %1)"), true},
+        {QStringLiteral("comments:"), QStringLiteral("ContainsNoCase(Cloth.Comments, %1)"), true},
+        {QStringLiteral("set:"),
+         QStringLiteral("Cloth.Pkey IN (SELECT KitSet.Component FROM ") + ExistingSets() +
+             QStringLiteral(" WHERE ContainsNoCase(Kit.Kit, %1))"),
+         false},
+    };
+    return fields;
+}
+
+// The condition of a term without a prefix: any of the plain search's columns holds the literal.
+// The parentheses keep the ORs together when the condition is joined with AND.
+const QString& AnywhereCondition() {
+    static const QString condition = []() -> QString {
+        QStringList columns;
+        for (const SearchField& field : SearchFields())
+            if (field.inPlainSearch)
+                columns << field.condition;
+        return QStringLiteral("(") + columns.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }();
+    return condition;
+}
+
+// The field whose prefix stands at the position, which moves past it; nullptr when none does. The
+// case of the prefix does not matter.
+const SearchField* TakeField(const QString& text, qsizetype& at) {
+    for (const SearchField& field : SearchFields()) {
+        if (text.mid(at, field.prefix.size()).compare(field.prefix, Qt::CaseInsensitive) != 0)
+            continue;
+        at += field.prefix.size();
+        return &field;
+    }
+    return nullptr;
+}
+
+// The quoted phrase (without its quotes) or the word at the position, which moves past it.
+QString TakeText(const QString& text, qsizetype& at) {
+    const QLatin1Char quote('"');
+    if (at < text.size() && text.at(at) == quote) {
+        const qsizetype begin = at + 1;
+        qsizetype end = text.indexOf(quote, begin);
+        // A phrase that is not closed, as while it is being typed, runs to the end of the text.
+        if (end < 0)
+            end = text.size();
+        at = qMin<qsizetype>(end + 1, text.size());
+        return text.mid(begin, end - begin);
+    }
+    // Within a word a quote is a character like any other, as in 32".
+    const qsizetype begin = at;
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return text.mid(begin, at - begin);
+}
+
+// The term that starts at the position (no blank), which moves past it: a minus, a field's prefix
+// and a word or phrase, the first two optional.
+SearchTerm TakeTerm(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    SearchTerm term;
+    if (text.at(at) == QLatin1Char('-')) {
+        term.excluded = true;
+        ++at;
+    }
+    const SearchField* field = TakeField(text, at);
+    term.condition = field ? field->condition : AnywhereCondition();
+    term.literal = storage::SearchLiteral(TakeText(text, at));
+    // A lone "-", quote or prefix names nothing to look for: it is looked for as it was typed.
+    if (term.literal.isEmpty())
+        return SearchTerm{storage::SearchLiteral(text.mid(start, at - start)), AnywhereCondition(), false};
+    return term;
+}
+
+// The terms of a search text in the order typed; none for a blank text.
+QList<SearchTerm> SearchTerms(const QString& search) {
+    const QString text = search.trimmed();
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // One term too many, as in a pasted paragraph: the whole text becomes the only term.
+        if (terms.size() == kMaxSearchTerms)
+            return QList<SearchTerm>{SearchTerm{storage::SearchLiteral(text), AnywhereCondition(), false}};
+        terms << TakeTerm(text, at);
+    }
+    return terms;
+}
+
+// The SQL condition of one term.
+QString TermCondition(const SearchTerm& term) {
+    const QString found = term.condition.arg(term.literal);
+    // A garment without a category, say, can make the condition NULL rather than false; it does
+    // not hold the text, so an exclusion has to keep it.
+    return term.excluded ? QStringLiteral("NOT IFNULL(%1, 0)").arg(found) : found;
+}
+
 } // namespace
 
 // A key of 0 or less means no filter on it; for example, category 3, location 0 and an empty
-// search add only "where CategoryKey=3" before the ORDER BY.
+// search add only "where CategoryKey=3" before the ORDER BY. The search text is read as terms that
+// a garment has to meet together: shirt -white set:"summer trip" lists the garments that hold
+// "shirt", do not hold "white" and belong to a set with "summer trip" in its name.
 QString GarmentStore::ListQuery(int categoryKey, int locationKey, const QString& search) {
     QStringList filter;
     if (categoryKey > 0)
@@ -160,14 +292,17 @@
 }
 
 QString GarmentStore::SearchCondition(const QString& search) {
-    // An empty literal means no search condition; otherwise the one literal is tested against four
-    // columns, and the parentheses keep the ORs together when the condition is joined with AND.
-    const QString text = storage::SearchLiteral(search);
-    if (text.isEmpty())
+    // Every term has to be met, each in whichever of its columns it is found.
+    QStringList conditions;
+    for (const SearchTerm& term : SearchTerms(search))
+        conditions << TermCondition(term);
+    // No terms means no search condition.
+    if (conditions.isEmpty())
         return QString();
-    return QStringLiteral("(ContainsNoCase(Cloth.Cloth, %1) OR ContainsNoCase(Category.Category, %1) OR "
-                          "ContainsNoCase(Location.Location, %1) OR ContainsNoCase(Cloth.Comments, %1))")
-        .arg(text);
+    if (conditions.size() == 1)
+        return conditions.first();
+    // The outer parentheses keep several terms one condition wherever the caller puts it.
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(")");
 }
 
 GarmentStore::Usage GarmentStore::UsageOf(int garmentKey) {
@@ -176,17 +311,17 @@
     // Only sets whose Kit row exists are counted, and each set counts once even if it lists the
     // garment twice.
     usage.sets = ToLong(storage::RunBound(connection,
-                                          QStringLiteral("SELECT COUNT(DISTINCT KitSet.KitKey) FROM KitSet "
-                                                         "JOIN Kit ON Kit.PKey = KitSet.KitKey "
-                                                         "WHERE KitSet.Component=?"),
+                                          QStringLiteral("SELECT COUNT(DISTINCT KitSet.KitKey) FROM ") +
+                                              ExistingSets() + QStringLiteral(" WHERE KitSet.Component=?"),
                                           {garmentKey}));
     // date() folds several wears on one day into one day.
     usage.daysWorn = ToLong(storage::RunBound(
         connection,
         // Days worn: distinct days up to today; later dates in a wear log are plans.
         QStringLiteral("SELECT COUNT(DISTINCT date(KitUsing.DateUsing)) FROM KitUsing "
-                       "WHERE date(KitUsing.DateUsing) <= date('now', 'localtime') AND KitUsing.KitKey IN (SELECT KitSet.KitKey FROM KitSet "
-                       "JOIN Kit ON Kit.PKey = KitSet.KitKey WHERE KitSet.Component=?)"),
+                       "WHERE date(KitUsing.DateUsing) <= date('now', 'localtime') AND KitUsing.KitKey IN "
+                       "(SELECT KitSet.KitKey FROM ") +
+            ExistingSets() + QStringLiteral(" WHERE KitSet.Component=?)"),
         {garmentKey}));
     return usage;
 }
@@ -290,9 +425,10 @@
 
 QStringList GarmentStore::SetNames(int garmentKey) {
     Recordset sets;
-    LoadRecordset(sets, QStringLiteral("SELECT distinct Kit.Kit FROM KitSet LEFT JOIN Kit ON KitSet.KitKey = "
-                                       "Kit.PKey Where KitSet.COMPONENT = ") +
-                            QString::number(garmentKey) + QStringLiteral(" order by KIt"));
+    // The same sets that the search's set: prefix looks through; one without a name is left out.
+    LoadRecordset(sets, QStringLiteral("SELECT distinct Kit.Kit FROM ") + ExistingSets() +
+                            QStringLiteral(" WHERE KitSet.Component = ") + QString::number(garmentKey) +
+                            QStringLiteral(" order by Kit"));
     QStringList names;
     for (; !sets.EOF(); sets.MoveNext())
         if (const QVariant name = sets.Value(0); !IsNull(name))
